When an application lookup fails, FindInstalledApplication still says the table was read and the application is not installed. A phone that stops answering during a refresh therefore looks like a phone without the app. The same happens when just one of the two lists could not be read and the application is not in the other. A refresh that cannot even build its lookup options keeps answering from the old list. In these cases the answer should be "not read". An application found in a list that was read should still be reported as installed, with its file-sharing flag.

InstalledApplication carries tableRead so that a caller can tell "the application is not there" from "we do not know". DeviceInfo.h states the intent for a refresh: a lookup that fails leaves no table, and the answer is then "not read". The present code does not keep that promise, because the side that fills the table and the side that searches it disagree about what a failed lookup looks like.

On the filling side, FillApplications creates or clears the node for the type before it tests haveResult. When haveResult is false it returns, so the node remains in the table under its name but has no children. That protects against an old list looking current, which is right as far as it goes. On the searching side, however, FindInstalledApplication sets found.tableRead to true as soon as FindChild returns any node for "user" or "system". An emptied node passes that test just as a filled one does.

Take a device whose user list holds com.example.closed, and suppose the device stops answering before a call with refresh set to true. Both lookups fail, both nodes are emptied, and both are still found by name. Under the present lines the result is tableRead true, installed false and fileSharing false, which states that the application is absent although nobody could ask. Under the new lines neither node counts as read, so tableRead is false and installed stays false.

The second weakness is that a single list is enough to set tableRead. Suppose the "System" lookup succeeds, the "User" lookup fails, and the identifier belongs to a user application. The loop finds nothing in the emptied user node, goes on to the system node, finds nothing there either, and ends with tableRead true and installed false. Even if the emptied user node were skipped, the system node alone would still produce that wrong answer. A negative answer therefore needs both lists, while a positive answer needs only the list that contains the application.

There is also a path where the failure never reaches the table. LookupApplications returns early when the options dictionary or the type string cannot be created, and the node of that type keeps whatever an earlier lookup stored. If com.example.closed was removed since then, a refresh that ends at one of those returns still reports it as installed. This is rare, but it is the same fault seen from the other side: a failed lookup passes for a successful one. I want it to take the same route as every other failed lookup.

I need a reliable sign that a node holds a result. Counting children would work today, but it says nothing about why the count matters. FillApplications already adds an "XML" child first whenever haveResult is true, and it adds nothing otherwise. The child is added even when the XML text is empty, so a result that cannot be serialised still counts as read. A successful lookup that returns no applications also counts as read, which is correct, since the device did answer. I give that child name a constant, kLookupResultChild, so that the writer and the test for a filled node cannot drift apart, and the text "XML" in the table stays as it is.

The obvious alternative is to remove the node after a failure, or to avoid creating it. CJson offers Clear and AddChild but no call that removes a single child, so removal would need a change to a class that other code uses. Clearing the whole application table would be worse, because a failed user lookup would also throw away a good system list. Keeping the emptied node and recognising it as empty fits the existing structure better.

In the search I therefore track whether both lists were read. The loop keeps its order, user before system, so an identifier present in both lists is still answered from the user entry. A list without a result clears bothRead and is skipped. When the application is found, tableRead and installed are set together, so a match in one list is a full answer even if the other list failed. After the loop, tableRead takes the value of bothRead, which covers the case where nothing matched.

For the early returns, I combine the two creation checks into canAsk. Only when it is true is the type added to the options and the current device copied. Otherwise device is null and result stays empty, so the function goes on to the step that empties the list. CopyCurrentDevice hands out a reference that has to be released, so not calling it when the device cannot be asked also keeps the ownership simple.

For callers, the shape of the result does not change, only its value after a failure. The save operations call this function before acting on an application, in one of two places with a refresh, and they probably use tableRead to choose between "not installed" and some other course. What they do with a false tableRead still has to be checked, but the header already documents that answer, so they should be prepared for it. When both lookups succeed, every answer is the same as now, including the file-sharing flag.

One behaviour deserves attention: the identifier "XML" itself. The new check looks for a child of that name, and so does a search for that identifier. The search still requires an "ID" child before it accepts a node as an application, so the raw result cannot be mistaken for one, and I leave that condition in place.

A test should install a table that wraps the real binding and makes AMDeviceLookupApplications fail on demand. With both types failing, a refresh for a known application must give tableRead false and installed false. With only "User" failing, a user application must give tableRead false, while a system application must still give tableRead and installed true. With CFDictionaryCreateMutable returning null for the refresh, an application from the earlier list must no longer be reported as installed. Finally, with both lookups working, an unknown identifier must give tableRead true and installed false, so that a real "not installed" survives.

@@ -4,7 +4,8 @@
  * local data or g_deviceInfo; the record is then changed in separate edits under the state lock.
  * ReadDeviceInfo publishes the properties, then the file-system result, then both application
  * lists, and marks the record ready last. FindInstalledApplication answers from the table those
- * lookups build, and can run them again first.
+ * lookups build, and can run them again first. A list whose lookup failed counts as not read, so
+ * that "could not ask" is not mistaken for "not installed".
  */
 #include "device/DeviceInfo.h"
 
@@ -73,6 +74,17 @@
     // length of "<true/>". A "<false/>" yields "<false/" and does not match.
     const std::size_t value = xml.find_first_not_of(" \t\r\n", key + kKey.size());
     return value != std::string_view::npos && xml.substr(value, 7) == "<true/>";
+}
+
+// The child of a type's node that holds the raw lookup result. It is added for every lookup that
+// gave a result, even one without applications, so its presence tells a list that was read from
+// one that was emptied after a failure.
+constexpr const char* kLookupResultChild = "XML";
+
+// True when node, which may be null, holds the result of a successful lookup.
+bool HoldsLookupResult(const CJson* node)
+{
+    return node != nullptr && node->FindChild(QString::fromLatin1(kLookupResultChild)) != nullptr;
 }
 
 // Runs edit on monitor under the state lock, when monitor is the record.
@@ -196,17 +208,16 @@
     // values. typeText must therefore outlive the lookup, which it does by lasting to the end of
     // the function.
     ScopedObject options(api.CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
-    if (!options) {
-        return;
-    }
     ScopedObject typeText(api.CFStringCreateWithCString(nullptr, type, kAppleEncodingUtf8));
-    if (!typeText) {
-        return;
-    }
-    api.CFDictionaryAddValue(options.Get(), api.__CFStringMakeConstantString("ApplicationType"), typeText.Get());
+    // Without both objects the device cannot be asked. That is a failed lookup like any other: the
+    // function goes on with an empty result, so that the earlier list is dropped.
+    const bool canAsk = options && typeText;
+    if (canAsk) {
+        api.CFDictionaryAddValue(options.Get(), api.__CFStringMakeConstantString("ApplicationType"), typeText.Get());
+    }
 
     ScopedObject result;
-    AppleDevice* device = CopyCurrentDevice();
+    AppleDevice* device = canAsk ? CopyCurrentDevice() : nullptr;
     if (device != nullptr) {
         auto session = LockDeviceSession();
         const bool begun = BeginDeviceSession(device); // a failure shows in the lookup
@@ -227,8 +238,8 @@
     // Gather what the table needs before taking the state lock.
     std::string xml;
     std::vector<ApplicationEntry> applications;
-    // Without a device, after a failed lookup or for a result of another type this is false, and
-    // the table node is emptied rather than filled.
+    // Without options or a device, after a failed lookup or for a result of another type this is
+    // false, and the table node is emptied rather than filled: the list then counts as not read.
     const bool haveResult = IsAppleDictionary(result.Get());
     if (haveResult) {
         ScopedObject data(api.CFPropertyListCreateXMLData(nullptr, result.Get()));
@@ -289,13 +300,13 @@
         node = monitor.applications->AddChild(key, QString());
     }
     // The node stays, but without children, so a failed lookup does not leave an old list looking
-    // current.
+    // current. HoldsLookupResult is false for such a node.
     if (!haveResult) {
         return;
     }
     // This child sits beside the application nodes and has no "ID" child, which is what tells them
-    // apart.
-    node->AddChild(QStringLiteral("XML"), FromDevice(xml));
+    // apart. It is added even when the text is empty, because it also marks the list as read.
+    node->AddChild(QString::fromLatin1(kLookupResultChild), FromDevice(xml));
     for (const ApplicationEntry& entry : applications) {
         const QString identifier = FromDevice(entry.identifier);
         CJson* app = node->AddChild(identifier, QString());
@@ -334,24 +345,32 @@
         if (table == nullptr || bundleIdentifier.isEmpty()) {
             return;
         }
+        bool bothRead = true;
         // User applications are searched first, so an identifier present in both lists is answered
         // from the user entry.
         for (const char* type : {"user", "system"}) {
             const CJson* node = table->FindChild(QString::fromLatin1(type));
-            if (node == nullptr) {
+            // A missing node was never looked up, and one without a result belongs to a lookup that
+            // failed. The other list can still hold the application.
+            if (!HoldsLookupResult(node)) {
+                bothRead = false;
                 continue;
             }
-            found.tableRead = true;
             const CJson* app = node->FindChild(bundleIdentifier);
             // Requiring "ID" keeps the raw "XML" child from passing as an application when the
             // identifier asked for is "XML".
             if (app != nullptr && app->FindChild(QStringLiteral("ID")) != nullptr) {
+                // One list is enough to say that the application is there.
+                found.tableRead = true;
                 found.installed = true;
                 const CJson* sharing = app->FindChild(QStringLiteral("SHARING"));
                 found.fileSharing = sharing != nullptr && sharing->GetValue() == QStringLiteral("1");
                 return;
             }
         }
+        // "Not installed" is certain only when both lists were read; otherwise the application may
+        // be in the list that is missing.
+        found.tableRead = bothRead;
     });
     return found;
 }
